A machine's symbol dictionary can name just one frame per symbol code, so a symbol that should look different from reel to reel cannot be described in the machine's data. An entry should also be able to list frame names by reel, leftmost first, with setDisplay picking by reelIndex. Reels without a usable name of their own, and newly created cells, take the list's first name. Plain text entries must keep working as they do today.

Today dictionaryFrame looks the code up by its decimal text and calls asString on whatever it finds. That works for a plain name. For a list, asString gives an empty string, because a container has no text. The function then treats the entry as missing: it logs the code once and returns kNoFrame, and the cell keeps its picture. The only choice by reel that setDisplay makes is the call to symbolFrameOnReel, whose rule is fixed in code and covers just the scatter of machine 3. A second symbol with a picture per reel would therefore need another rule in code, although the names are data.

I let the dictionary entry itself be a list and make the choice inside dictionaryFrame. Extending symbolFrameOnReel would put more file names into code. Separate keys such as a code plus a reel suffix would need a second lookup for each symbol, and one symbol's pictures would be spread over several entries. A list keeps them together, and Value already offers isArray and at with an index. The function still returns a reference into symbolFrames, so its signature and the lifetime of the result stay as they are.

Take an entry "5" that holds the list a.png, b.png, in a cell whose reelIndex is 1. The present lines read an empty string, log that the machine has no frame for symbol 5 and return kNoFrame. The new lines return b.png. With reelIndex 4 the list has no such item, so they return the first name, a.png. If the entry is the plain text a.png, both the present and the new lines return a.png on every reel.

The fallback to the first item covers short lists and blank items, and a negative reelIndex becomes an index far past the end, so it lands there too. If the first item is also blank, control reaches the existing log line and kNoFrame as before. A name that is in the list but has no cached frame does not trigger the fallback, because dictionaryFrame only judges whether the name is empty. In init reelIndex is 0, so a new cell shows the first item until setDisplay runs with the real reel. On machine 3 the scatter's outer reels still get their fixed frames, because symbolFrameOnReel is applied after the dictionary's answer.

dictionaryFrame now reads reelIndex as well, so the comments in init and setDisplay have to say so. The reel controller already writes reelIndex before it calls setDisplay, so no caller has to change. A test should pin down a list read on two different reels, a reel past the end of the list, a blank item, a new cell showing the first name, and a list whose names are all blank, which should keep the picture and log once. It should also check that a plain text entry gives the same frame on different reels.

@@ -51,8 +51,9 @@
     code = newCode;
     animated = false;
     reelIndex = 0;
-    // dictionaryFrame reads symbolFrames and machineNumber, so both are set before it. The plain
-    // entry is shown here; the choice by reel is made in setDisplay.
+    // dictionaryFrame reads symbolFrames, machineNumber and reelIndex, so all three are set before
+    // it. The cell's real reel is not known yet: a list entry shows its first name here, and the
+    // choice by reel is made in setDisplay.
     const std::string& entry = dictionaryFrame(newCode);
     if (!entry.empty()) showFrame(entry);
     setScale(restScale());
@@ -62,12 +63,24 @@
 
 float SymbolSlots::restScale() const { return SM::shared()->returnWinSize_o_size(); }
 
-// Looks the code up by its decimal text, so 7 is read under "7". Returns an empty name when there
-// is no usable entry, which callers take as a sign to leave the picture alone.
+// Looks the code up by its decimal text, so 7 is read under "7". A text entry names the frame for
+// all reels. A list entry names one frame per reel, the leftmost first, and the cell's reelIndex
+// picks from it. Returns an empty name when there is no usable entry, which callers take as a sign
+// to leave the picture alone.
 const std::string& SymbolSlots::dictionaryFrame(int wanted) {
     if (symbolFrames) {
-        const std::string& entry = symbolFrames->at(std::to_string(wanted)).asString();
-        if (!entry.empty()) return entry;
+        const gx::Value& entry = symbolFrames->at(std::to_string(wanted));
+        if (entry.isArray()) {
+            const std::string& ownName = entry.at(static_cast<size_t>(reelIndex)).asString();
+            if (!ownName.empty()) return ownName;
+            // A reel past the end of the list, or one with a blank item, takes the first name. So
+            // a list of two names gives reels 2 to 4 the same frame as reel 0.
+            const std::string& firstName = entry.at(static_cast<size_t>(0)).asString();
+            if (!firstName.empty()) return firstName;
+        } else {
+            const std::string& name = entry.asString();
+            if (!name.empty()) return name;
+        }
     }
     // insert reports true only for a code not yet in the set, so a code that comes round again is
     // not logged again.
@@ -100,7 +113,8 @@
     // next setDisplay.
     code = newCode;
     animated = false;
-    // The frame may depend on the reel, so reelIndex has to be set before this call.
+    // Both the dictionary's entry and the name chosen here may depend on the reel, so reelIndex has
+    // to be set before setDisplay is called.
     if (!entry.empty()) showFrame(symbolFrameOnReel(machineNumber, newCode, reelIndex, entry));
 }
 
